The test of the conditions that stop a payment list build before SEPA.DAT is written is too weak. It looks only at the last message, so a missing overwrite question goes unnoticed before a later notice, and a failure does not say which condition it belongs to. If the old file cannot be prepared, the case runs on regardless. Please have the complete message sequence checked, name the failing condition, and cover an empty purpose, open amounts with nothing ticked, and a refused overwrite despite duplicate member numbers. Also test that a confirmed overwrite really replaces the old file.

HaeltVorDemSchreibenAn protects a promise that matters to users: when a build stops early, the SEPA.DAT of an earlier run must still be there, byte for byte. The test goes through four conditions in a loop, puts an old file in place before each one, runs listebauen() and then looks at the messages and the file. The idea is sound, but the checks let several mistakes through.

The main gap is the comparison of dialoge.meldungstexte().last() with a single fall.meldung. Only the final text counts, and whatever came before it is ignored. The present comment even says that the question about overwriting precedes the notice in the fourth case, yet no check establishes that. If the build showed no message at all, last() would be called on an empty list, which Qt does not allow, so the test would probably crash instead of failing cleanly.

The duplicate-number case shows this with values. Both members carry the number 7, konidart is true and the scripted answer is Antwort::Ja. The expected sequence is the overwrite question followed by the notice about 2 members and 1 distinct number. If the program stopped asking, the sequence would contain just the notice. The present check would still see the notice as the last text and pass. A comparison with the whole list sees one text where two are expected, and fails.

The second weakness is the preparation of the old file. ASSERT_TRUE stands inside the lambda vorher, and a fatal assertion in GoogleTest only returns from the function that contains it. When the file cannot be opened, the lambda ends, but the loop body carries on with listebauen() and produces further failures that hide the real cause. The result of write() is not looked at either. A helper that returns a bool lets the assertion stand in the test body, where it does end the test.

The third weakness is diagnosis. All conditions share the same two expectations on the same lines. When the file comparison fails, the output shows two byte arrays and nothing about the condition that was being tried. A short name per case, passed to SCOPED_TRACE, puts that into every failure message of the iteration.

I did consider turning this into a parametrised test like Zahlungslistenaufbau, which already gets a name for each case. That would split the output more finely, but it would also build the environment anew for each condition. The loop has a value of its own: it reuses the same window, so each later case also shows that an aborted build leaves nothing behind that disturbs the next one. With the trace in place, the main argument for parametrising is gone, so I keep the loop.

Comparing complete sequences raises one question, namely when the window opens. The environment opens it on first use, and until now that happens inside the first listebauen(), after the protocol has been cleared. Anything said while opening over an existing file would then count as a message of the build. I therefore call fenster() after the old file is in place and before dialoge.protokoll.clear(). On later iterations the call simply returns the window that is already open.

The table also deserves more cases, as long as each one follows from what is already established. A purpose of three blanks is refused today, so an empty purpose must be refused with the same text. Option 4 with just kon[4] ticked is refused because settlement alone is no choice of costs, so option 4 with nothing ticked has to give the same notice. Neither case needs an answer, because the build has nothing to ask at that point.

The third addition combines konidart with Antwort::Nein while both members share the number 7. Since the question comes before the check of the numbers, a No has to end the build right there, and the expected sequence is just the question. Together with the Yes case this pins the order from both sides. With Nein the sequence has one text, and with Ja it has two. If the number check ever moved ahead of the question, both cases would fail.

Two of the notices are now expected by two cases each, so I hold them in local constants, together with the notice about duplicate numbers. The table then reads as one line per condition, with name, choice, answers and texts side by side. The overwrite question moves to the anonymous namespace, because a second test needs it too, and so do the bytes of the old file.

That second test is the counterpart I miss most. Every present case ends with the old file intact, so a build that never replaced an existing file at all would pass this test. ErsetztDieAlteDateiNachZustimmung puts the same old file in place, answers Ja and expects three new lines. I compare the whole file, which also proves that the line beginning with ALT is gone and that nothing was appended to it.

I keep konidart switched on there, because it makes the test differ from the duplicate-number case in the detail that decides. The numbers are 7 and 8 instead of 7 and 7, so two members with a number have two distinct numbers and the notice must not appear. A third member has no number and falls back to the record's ID. For the first member the pattern with %1 filled in gives 7 as both reference and mandate ID, for the second it gives 8, and for the third it gives whatever zahler() returned.

The messages matter in this test too. All three members can be debited, so no report on members left out is due, and the overwrite question should be the only text. I expect exactly that one entry. The window should hold three rows as well, which ties what the user sees to what was written. The lines come in the order in which the members are created, since zahler() probably appends each one to the main list; the neighbouring tests rely on that order too.

No check gets weaker. The last text is still compared, now as part of the full list, and the byte comparison of SEPA.DAT stays for all conditions. Both previous choices that lead to a refusal remain in the table next to their new neighbours. The opening comment of the file lists what the tests cover, so it has to mention the replacement of an older SEPA.DAT. Nothing outside the tests changes, and no header needs to declare anything new.

@@ -3,7 +3,8 @@
  * the main list. zahler() adds a member, glaeubiger() supplies a usable Sepawahl that a test then
  * alters, and listebauen() runs the build. The outcome is read from SEPA.DAT, from the rows of the
  * window and from the logged messages. One table covers the line a single member yields; the other
- * tests cover order, selection, the stops before writing and the report on members left out.
+ * tests cover order, selection, the stops before writing, the replacement of an older SEPA.DAT and
+ * the report on members left out.
  */
 #include "Lastschriftumgebung.h"
 
@@ -109,6 +110,23 @@
      "MUELLER HANS|<K>Beitrag 2024|5,00|%1|%1|01.03.2020|%1;;5.00;;;5.00"},
 };
 
+// The SEPA.DAT of an earlier run: a line of eight cells with just the first one filled, easy to
+// recognise if it is still there.
+const QByteArray alteDatei = "ALT|||||||\r\n";
+
+// The question asked before such a file is replaced.
+const QString ueberschreibfrage = QStringLiteral(
+    "Es existiert noch eine Datendatei vom letzten Datenträgeraustausch. Soll diese jetzt überschrieben "
+    "werden?");
+
+// Puts that file into the data folder in place of whatever stands there; false when it could not be
+// written whole.
+bool alteDateiAblegen()
+{
+    QFile datei(datenordner + "SEPA.DAT");
+    return datei.open(QIODevice::WriteOnly) && datei.write(alteDatei) == alteDatei.size() && datei.flush();
+}
+
 // Lastschriftumgebung is already a test fixture, so the parameter is mixed in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class Zahlungslistenaufbau : public Lastschriftumgebung, public ::testing::WithParamInterface<Aufbaufall>
@@ -212,56 +230,80 @@
     // distinct number.
     zahler("Zander", "Anna", {{"Beitrag", "40"}, {"Mitgliedsnr", "7"}});
     zahler("Berg", "Bert", {{"Beitrag", "40"}, {"Mitgliedsnr", "7"}});
-    // A line of eight cells with just the first one filled, easy to recognise if it is still
-    // there.
-    const QByteArray alt = "ALT|||||||\r\n";
-    QFile datei(datenordner + "SEPA.DAT");
-    // Writes the old file anew before each case, so that no case depends on what the one before it
-    // left behind.
-    const auto vorher = [&] {
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(alt);
-        datei.close();
-    };
     struct Halt
     {
+        const char* name; // tells in a failure which case it was
         std::function<void(Sepawahl&)> wahl;
         // Answers in the order of the questions. Empty where the build stops with a notice and has
         // nothing to ask.
         std::deque<Antwort> antworten;
-        QString meldung;
+        // Every text of the build in its order; the last one is what stopped it.
+        QStringList meldungen;
     };
-    // In the second case flag 4 alone does not count as a choice of costs; one of the items has to
-    // be ticked. The fourth case answers Yes to overwriting and is then stopped by the duplicate
-    // numbers.
+    const QString ohneZweck = "Sie haben noch keinen Verwendungszweck angegeben.";
+    const QString ohneKosten =
+        "Sie haben die 'Offenen Mitgliedsbeiträge, Kosten und Ersatzleistungen' ausgewählt. Bitte vermerken Sie "
+        "dann im Bereich 'Sonderfunktionen', welche Kostenpunkte genau berücksichtigt werden sollen.";
+    const QString gleicheNummern =
+        "Sie haben angegeben, dass die Mitgliedsnummer, sofern vorhanden, als Mandanten-ID hergenommen werden soll. "
+        "Es wurden insgesamt 2 Mitglieder mit Mitgliedsnummer gefunden, aber nur 1 Mitglieder haben eine "
+        "unterschiedliche Mitgliedsnummer. Bitte ändern Sie zuerst die Mitgliedsnummer oder erstellen Sie die "
+        "Datensätze mit der Datensatz-ID als Mandats-ID.";
+    // Flag 4 alone does not count as a choice of costs; one of the items has to be ticked. The
+    // duplicate numbers are looked at only after a Yes to overwriting, so a No ends the build
+    // before them.
     const Halt faelle[] = {
-        {[](Sepawahl& w) { w.verwendung = "   "; }, {}, "Sie haben noch keinen Verwendungszweck angegeben."},
-        {[](Sepawahl& w) { w.option = 4; w.kon[4] = true; }, {},
-         "Sie haben die 'Offenen Mitgliedsbeiträge, Kosten und Ersatzleistungen' ausgewählt. Bitte vermerken Sie "
-         "dann im Bereich 'Sonderfunktionen', welche Kostenpunkte genau berücksichtigt werden sollen."},
-        {[](Sepawahl&) {}, {Antwort::Nein},
-         "Es existiert noch eine Datendatei vom letzten Datenträgeraustausch. Soll diese jetzt überschrieben "
-         "werden?"},
-        {[](Sepawahl& w) { w.konidart = true; }, {Antwort::Ja},
-         "Sie haben angegeben, dass die Mitgliedsnummer, sofern vorhanden, als Mandanten-ID hergenommen werden soll. "
-         "Es wurden insgesamt 2 Mitglieder mit Mitgliedsnummer gefunden, aber nur 1 Mitglieder haben eine "
-         "unterschiedliche Mitgliedsnummer. Bitte ändern Sie zuerst die Mitgliedsnummer oder erstellen Sie die "
-         "Datensätze mit der Datensatz-ID als Mandats-ID."},
+        {"ZweckLeer", [](Sepawahl& w) { w.verwendung.clear(); }, {}, {ohneZweck}},
+        {"ZweckNurLeerzeichen", [](Sepawahl& w) { w.verwendung = "   "; }, {}, {ohneZweck}},
+        {"KostenOhneAuswahl", [](Sepawahl& w) { w.option = 4; }, {}, {ohneKosten}},
+        {"KostenNurAusgleich", [](Sepawahl& w) { w.option = 4; w.kon[4] = true; }, {}, {ohneKosten}},
+        {"Abgelehnt", [](Sepawahl&) {}, {Antwort::Nein}, {ueberschreibfrage}},
+        {"AbgelehntTrotzGleicherNummern", [](Sepawahl& w) { w.konidart = true; }, {Antwort::Nein},
+         {ueberschreibfrage}},
+        {"GleicheNummern", [](Sepawahl& w) { w.konidart = true; }, {Antwort::Ja},
+         {ueberschreibfrage, gleicheNummern}},
     };
     for (const Halt& fall : faelle) {
-        vorher();
+        SCOPED_TRACE(fall.name);
+        // Written anew each time, so that no case depends on what the one before it left behind.
+        ASSERT_TRUE(alteDateiAblegen());
+        // Opened before the messages are cleared, so that just those of the build are compared.
+        fenster();
         dialoge.protokoll.clear();
         dialoge.antworten = fall.antworten;
         Sepawahl wahl = glaeubiger();
         fall.wahl(wahl);
         listebauen(wahl);
-        // The last message is the one that stopped the build; in the fourth case the question
-        // about overwriting comes before it.
-        EXPECT_EQ(dialoge.meldungstexte().last(), fall.meldung);
+        // Compares the whole sequence, so a missing question fails as well as a wrong notice.
+        EXPECT_EQ(dialoge.meldungstexte(), fall.meldungen);
         // Holds even after a Yes to overwriting: the old file must not be touched before the
         // remaining checks have passed.
-        EXPECT_EQ(dateiinhalt(datei.fileName()), alt);
+        EXPECT_EQ(dateiinhalt(datenordner + "SEPA.DAT"), alteDatei);
     }
+}
+
+// The counterpart to the stops: after a Yes, and with numbers that differ, the list takes the place
+// of the old file.
+TEST_F(Zahlungslistenbau, ErsetztDieAlteDateiNachZustimmung)
+{
+    zahler("Zander", "Anna", {{"Beitrag", "40"}, {"Mitgliedsnr", "7"}});
+    zahler("Berg", "Bert", {{"Beitrag", "40"}, {"Mitgliedsnr", "8"}});
+    // Has no number, so the record's ID is used instead.
+    const int id = zahler("Cramer", "Carl", {{"Beitrag", "40"}});
+    ASSERT_TRUE(alteDateiAblegen());
+    fenster();
+    dialoge.protokoll.clear();
+    dialoge.antworten = {Antwort::Ja};
+    Sepawahl wahl = glaeubiger();
+    wahl.konidart = true;
+    listebauen(wahl);
+    // Nobody is left out, so the question is all the build has to say.
+    EXPECT_EQ(dialoge.meldungstexte(), QStringList{ueberschreibfrage});
+    // The whole file: the old line is gone and not merely followed by the new ones.
+    EXPECT_EQ(sepadat(), QStringList({erwartet("ZANDER ANNA|<K>Beitrag 2024|40,00|%1|%1|01.03.2020|", 7),
+                                      erwartet("BERG BERT|<K>Beitrag 2024|40,00|%1|%1|01.03.2020|", 8),
+                                      erwartet("CRAMER CARL|<K>Beitrag 2024|40,00|%1|%1|01.03.2020|", id)}));
+    EXPECT_EQ(fenster().zahlungsliste().size(), 3);
 }
 
 TEST_F(Zahlungslistenbau, LeereListeMeldetDieUrsache)
